The checks of the appointment box's time rules leave several outcomes unpinned. The hour, quarter-hour and five-minute steps are tested in one direction each, and no step crosses midnight. A stored appointment always has both a date and a time. The end of the late margin is checked only when it falls on the next day. Delays are not checked at exactly one hour or one day, nor converted back to minutes. Please cover these cases with fixed expected values, keeping the present checks, so that a mistake in an appointment time shows up in the tests.

The time functions behind the appointment box take "now" as an argument, so their results can be compared with fixed texts and numbers. The present cases do that, but they follow one path through several rules and leave the opposite path open. A wrong sign or a wrong boundary there would send an interviewer back to a respondent at the wrong time, and these checks would still pass.

The clearest case is the button table. IDDA_PREVIOUS and IDDA_NEXTDAY cover both directions of the day step, but the smaller steps appear once each: IDDA_HOURDOWN, IDDA_MIN15UP and IDDA_MIN5DOWN. The rows show that the edited time is 10:20 on 2 January 2027. If IDDA_HOURUP moved that time to 10:21, nothing in the present table would notice. With the new rows the table demands 11:20 for IDDA_HOURUP, 10:25 for IDDA_MIN5UP and 10:05 for IDDA_MIN15DOWN. Each row also expects a delay of -1, because a step moves the time being edited and leaves the late margin alone.

The smaller steps in the table also stay within one day, so they cannot tell whether the date follows the clock. I add two steps after the "Tomorrow" check, each starting from its own edited time. Fifteen minutes back from 00:05 on 2 January has to give 23:50 on 1 January, and one hour forward from 23:50 on 31 January has to give 00:50 on 1 February. The second one carries into the month as well. These calls reuse the delay variable that IDDA_TOMORROW has set, so a final comparison with 1440 also shows that neither "Morning" nor the two steps overwrite it.

For the proposal, the rows around the new ones always give a real date and a real time. The header of these functions promises more: a date or time below 1 keeps the date or time of now. The row marked "not later than now + 2" puts now at 19:30 on 14 December. A missing date with the time 200000 must therefore give 20:00 that day, and the date 20261215 without a time must give 19:30 on the 15th. Both lie ahead, so their delay of 30 stays. With both values missing, the result is now itself, which is not far enough ahead, so the box proposes 19:32 with a delay of 2.

The delay check covers 2880, 90 and 120 minutes. None of these is exactly one unit, so a comparison that used "greater than" where "at least" is meant could pass. I turn the checks into a table that keeps those three values and adds 60, 1440, 1500, 1441 and 1. The value 1500 is the interesting one: it is more than a day but not a whole number of days, so it has to be shown as 25 hours. One minute past a day, 1441 has to stay in minutes.

The same loop multiplies the shown value by DelayUnitMinutes of its unit and expects the original minutes. I prefer this to three separate checks of that function, because the property that matters is that showing a delay and converting it back loses nothing. For 2880 the product is 2 times 1440, so a wrong factor for days fails at once, and the rows in hours and minutes do the same for the other factors.

The text for the end of the margin has a case on each side of midnight, but only the far side is tested: 23:50 plus 20 minutes names Thursday. On the same day the header promises the time alone, so 15:43 plus 20 minutes must read "16:03". At the boundary, 9 minutes after 23:50 still gives "23:59", while 10 minutes has to name the next day and end in "0:00". The hour there has no leading zero, which follows the existing "0:10".

I keep the expected values as literals and do not compute them from other functions of the box, because a shared mistake would then cancel itself out. The long date text depends on an English (United States) locale, as the two existing texts in that test already do, so the midnight case brings no new requirement. The new checks follow from the declared rules and the neighbouring cases, and the functions under test need no change for them.

@@ -533,6 +533,10 @@
         {20261215, 93000, false, 0, "2026-12-15 09:30", 2},
         {20261214, 193300, true, 30, "2026-12-14 19:33", 30},
         {20261214, 193200, true, 30, "2026-12-14 19:32", 2}, // not later than now + 2
+        // A date or a time below 1 is not a stored one: now's own takes its place.
+        {0, 200000, true, 30, "2026-12-14 20:00", 30},
+        {20261215, 0, true, 30, "2026-12-15 19:30", 30},
+        {0, 0, true, 30, "2026-12-14 19:32", 2},
     };
     for (const auto& c : cases) {
         const AppointmentProposal got =
@@ -545,12 +549,27 @@
 // A unit is used only when it divides the minutes exactly: 2880 is 2 times 1440 and shows as days,
 // 120 as 2 hours, but 90 is not a whole number of hours and stays in minutes.
 TEST(AppointmentBoxTimes, DelayIsShownInItsLargestWholeUnit) {
-    EXPECT_EQ(DelayInUnits(2880).Value, 2);
-    EXPECT_EQ(DelayInUnits(2880).Unit, DelayDays);
-    EXPECT_EQ(DelayInUnits(90).Value, 90);
-    EXPECT_EQ(DelayInUnits(90).Unit, DelayMinutes);
-    EXPECT_EQ(DelayInUnits(120).Value, 2);
-    EXPECT_EQ(DelayInUnits(120).Unit, DelayHours);
+    const struct {
+        int64_t Minutes, Value;
+        DelayUnit Unit;
+    } cases[] = {
+        {2880, 2, DelayDays},
+        {90, 90, DelayMinutes},
+        {120, 2, DelayHours},
+        // Exactly one of a unit, and more than a day without being whole days.
+        {1, 1, DelayMinutes},
+        {60, 1, DelayHours},
+        {1440, 1, DelayDays},
+        {1500, 25, DelayHours},
+        {1441, 1441, DelayMinutes},
+    };
+    for (const auto& c : cases) {
+        const DelayShown got = DelayInUnits(c.Minutes);
+        EXPECT_EQ(got.Value, c.Value) << c.Minutes;
+        EXPECT_EQ(got.Unit, c.Unit) << c.Minutes;
+        // What is shown has to lead back to the same delay.
+        EXPECT_EQ(got.Value * DelayUnitMinutes(got.Unit), c.Minutes);
+    }
 }
 
 TEST(AppointmentBoxTimes, ButtonsMoveTheTime) {
@@ -572,6 +591,8 @@
         {IDDA_HOURDOWN, "2027-01-02 09:20", -1},   {IDDA_MIN15UP, "2027-01-02 10:35", -1},
         {IDDA_MIN5DOWN, "2027-01-02 10:15", -1},   {IDDA_NIGHT, "2027-01-02 00:00", -1},
         {IDDA_MORNING, "2027-01-02 06:00", -1},    {IDDA_EVENING, "2027-01-02 18:00", -1},
+        {IDDA_HOURUP, "2027-01-02 11:20", -1},     {IDDA_MIN5UP, "2027-01-02 10:25", -1},
+        {IDDA_MIN15DOWN, "2027-01-02 10:05", -1},
     };
     for (const auto& c : cases) {
         int64_t delay = -1;
@@ -583,6 +604,14 @@
     const SYSTEMTIME tomorrow = AppointmentButtonTime(IDDA_TOMORROW, now, edited, &delay);
     EXPECT_EQ(Stamp(AppointmentButtonTime(IDDA_MORNING, now, tomorrow, &delay)),
               "2027-01-01 06:00");
+    // A step across midnight takes the date with it, back as well as forward.
+    const SYSTEMTIME early = At(2027, 1, 2, 0, 5);
+    EXPECT_EQ(Stamp(AppointmentButtonTime(IDDA_MIN15DOWN, now, early, &delay)),
+              "2027-01-01 23:50");
+    const SYSTEMTIME late = At(2027, 1, 31, 23, 50);
+    EXPECT_EQ(Stamp(AppointmentButtonTime(IDDA_HOURUP, now, late, &delay)), "2027-02-01 00:50");
+    // The delay is still the one "Tomorrow" set.
+    EXPECT_EQ(delay, 1440);
 }
 
 // Global because the clock hook is a plain function without a context to carry the time.
@@ -702,5 +731,9 @@
     // Twenty minutes after 23:50 is past midnight, so the text has to name the next day. The hour
     // is written without a leading zero.
     EXPECT_EQ(AppointmentUntilText(At(2026, 12, 16, 23, 50), 20), "Thursday, December 17, 2026  0:10");
+    // An end on the same day is the time alone; midnight itself is the next day.
+    EXPECT_EQ(AppointmentUntilText(At(2026, 12, 16, 15, 43), 20), "16:03");
+    EXPECT_EQ(AppointmentUntilText(At(2026, 12, 16, 23, 50), 9), "23:59");
+    EXPECT_EQ(AppointmentUntilText(At(2026, 12, 16, 23, 50), 10), "Thursday, December 17, 2026  0:00");
 }
 } // namespace
